The JSON document fuzz target lets some position errors through. The document readers get the input from a `std::string`, so a read one byte past the end lands on its terminator and goes unnoticed. The fault that the text check reports is tested for range only after it has been used to build a report, and that test can wrap around. Nothing checks that the faulty bytes are really at the reported place. An overrun by one byte should be detectable under AddressSanitizer, and a misplaced or mislabelled fault should fail a property of its own.

The target copies the fuzzer's bytes into a `std::string` and passes that to `JsonDocument::ReadCommonForm`, `JsonDocument::Parse` and `FindJsonTextFault`. All three take a `std::string_view`, so they are promised nothing beyond the last byte. A `std::string`, however, always keeps a readable zero after its contents. A reader that looks at the next byte before it compares with the end therefore finds a harmless zero, and AddressSanitizer has nothing to report. That is the most likely bounds mistake in a hand-written reader, and the present setup hides it.

Take the two-byte input `12`. A digit loop that reads the byte at index 2 before testing the end sees the string's terminator, stops, and yields 12, so every comparison passes. If the same two bytes sit in a heap block of exactly two bytes, that read falls outside the allocation and AddressSanitizer stops the run there. This depends on the target being built with that sanitizer, which is probably the case for a libFuzzer target. Without it, the results are simply the same as before.

I could build the view straight over `data`, since libFuzzer itself hands over a block of exact size. Another driver, or a small program that replays saved inputs, may pass a pointer into a larger buffer, and the slack would then come back silently. Making the copy in the target with `new char[size]` keeps the guarantee local and costs no more than the string copy does today. A size of zero still works: the block is empty, its pointer is valid, and the view has length zero.

`JsonCppReads` takes a `const std::string&` but uses only `data()` and `size()`, so it can take a `std::string_view` with its body unchanged. I prefer that to keeping a second `std::string` for JsonCpp, because both sides then read the very same bytes. The error strings remain `std::string`, so that header is still needed.

The second weakness is the fault's range. Today its check comes after `DescribeJsonTextFault(text, *fault)` has already run with the offset and length. If the offset were outside the text, the describing function could misbehave first, and the crash would point at the wrong place. The check belongs directly after `FindJsonTextFault`, before the reading under `JsonTextRules::WellFormed` and before any report is built.

The arithmetic of that check also needs care. It tests `fault->offset + fault->length <= text.size()`, which is an unsigned sum. For an eight-byte text with offset 1 and a length equal to the largest `std::size_t`, the sum wraps to 0 and the check passes. Comparing the length with `text.size() - fault.offset`, once the offset is known to be smaller than the size, gives a limit of 7 and rejects that length. A length that underflowed in a subtraction is a plausible way to get such a value.

Range alone does not say that the place is right. Consider the eight characters `"\ud800"`, where the escape starts at offset 1 and is six bytes long. A fault of kind `LoneHighSurrogate` at offset 0 with length 6 is in range, so today's check accepts it. The report comparison gives little help, because its expected text is built from the same fault, and `Parse` probably gets its report from the same two functions. With the new check the covered bytes begin with a quote rather than `\u`, so the property fails.

For each kind I only ask for what `host/meta/json_text_rules.h` promises. The bytes of an `IllFormedUtf8` fault must themselves be ill-formed, a `RawControlCharacter` must be below 0x20, and a surrogate fault must start with an escape whose first two hex digits fall in the high or low surrogate range, in either letter case. Since the fault is documented as the first in the order of the text, everything before its offset must also be well-formed UTF-8. I leave exact lengths alone, because how far an ill-formed part extends is that function's own decision.

The inputs to pin down are a number that ends at the last byte, a UTF-8 sequence cut short at the end, an escape cut short there, and a lone surrogate of each kind with upper and lower case digits. They need no special code, since the fuzzer can reach them and they would also make good seeds. The existing comparison between `IsWellFormedUtf8` and the walk stays as it is, because it covers the opposite direction: ill-formed bytes anywhere must lead to some fault.

@@ -4,14 +4,19 @@
 // Under the text rules: the own reader, which checks them as it reads, takes a text exactly when
 // it takes it without them and the separate check finds no fault; the full reading accepts
 // exactly what JsonCpp accepts and the check passes, with JsonCpp's values, and refuses the rest
-// with the report of the check's first fault or, when there is none, JsonCpp's errors.
+// with the report of the check's first fault or, when there is none, JsonCpp's errors. That fault
+// lies inside the text, on bytes of the kind it names, with no ill-formed UTF-8 before it.
+// The readers and the check get the input with no byte after it, so that AddressSanitizer sees a
+// read past its end.
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "host/meta/json_document.h"
@@ -21,7 +26,32 @@
 
 using host::JsonDocument;
 using host::JsonTextRules;
-std::optional<Json::Value> JsonCppReads(const std::string& text, std::string& errors) {
+
+// Whether the fault covers at least one byte and none past the end of the text.
+bool LiesInside(std::string_view text, const host::JsonTextFault& fault) {
+    return fault.offset < text.size() && fault.length >= 1 && fault.length <= text.size() - fault.offset;
+}
+
+// Whether the bytes begin with a \u escape of D and then one of the given hex digits.
+bool BeginsSurrogateEscape(std::string_view bytes, std::string_view secondDigits) {
+    return bytes.size() >= 4 && bytes[0] == '\\' && bytes[1] == 'u' && (bytes[2] == 'd' || bytes[2] == 'D') &&
+           secondDigits.find(bytes[3]) != std::string_view::npos;
+}
+
+// Whether the bytes the fault covers are of the kind it names. Needs LiesInside.
+bool IsOfItsKind(std::string_view text, const host::JsonTextFault& fault) {
+    using Kind = host::JsonTextFault::Kind;
+    const std::string_view bytes = text.substr(fault.offset, fault.length);
+    switch (fault.kind) {
+        case Kind::IllFormedUtf8: return !host::IsWellFormedUtf8(bytes);
+        case Kind::RawControlCharacter: return static_cast<unsigned char>(bytes[0]) < 0x20;
+        case Kind::LoneHighSurrogate: return BeginsSurrogateEscape(bytes, "89abAB");
+        case Kind::LoneLowSurrogate: return BeginsSurrogateEscape(bytes, "cdefCDEF");
+    }
+    return false;
+}
+
+std::optional<Json::Value> JsonCppReads(std::string_view text, std::string& errors) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -38,7 +68,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A block of exactly the input's size: a std::string would keep a terminator after the text,
+    // and a read one byte too far would find it and go unseen.
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::copy_n(reinterpret_cast<const char*>(data), size, bytes.get());
+    const std::string_view text(bytes.get(), size);
     const std::optional<JsonDocument> own = JsonDocument::ReadCommonForm(text);
     std::string expectedErrors;
     const std::optional<Json::Value> expected = JsonCppReads(text, expectedErrors);
@@ -55,6 +89,12 @@
         FUZZ_CHECK(errors == expectedErrors);
 
     const std::optional<host::JsonTextFault> fault = host::FindJsonTextFault(text);
+    // Before anything uses the fault's place.
+    if (fault) {
+        FUZZ_CHECK(LiesInside(text, *fault));
+        FUZZ_CHECK(IsOfItsKind(text, *fault));
+        FUZZ_CHECK(host::IsWellFormedUtf8(text.substr(0, fault->offset)));
+    }
     const std::optional<JsonDocument> ruled = JsonDocument::ReadCommonForm(text, JsonTextRules::WellFormed);
     FUZZ_CHECK(ruled.has_value() == (own.has_value() && !fault));
     if (ruled) FUZZ_CHECK(ruled->Root().ToJson() == *expected);
@@ -67,7 +107,6 @@
         FUZZ_CHECK(ruledErrors == host::DescribeJsonTextFault(text, *fault));
     else
         FUZZ_CHECK(ruledErrors == expectedErrors);
-    if (fault) FUZZ_CHECK(fault->offset < text.size() && fault->length >= 1 && fault->offset + fault->length <= text.size());
     // The whole-text UTF-8 check agrees with the walk: ill-formed bytes anywhere are a fault.
     if (host::IsWellFormedUtf8(text))
         FUZZ_CHECK(!fault || fault->kind != host::JsonTextFault::Kind::IllFormedUtf8);
